The tests for shortening a list row's name are lopsided. Names with combining accents or flags are only checked as short enough to stay whole, and long names are only laid out beside a detail wider than they are. A miscount or a wrong cap on the name could slip through. Cover both sides of the 25-character limit and names wider than their detail, with failures that show the widths involved.

The grapheme test pins the limit from both sides only for plain letters: 24 of them come first and 25 do not. The accented name and the flag name are each expected to give true. That catches a count that is too high, such as one over UTF-16 units, but not one that is too low. If `nameComesFirst` skipped surrogate pairs altogether, 23 letters plus a flag would count as 23 instead of 24, and the check would still pass.

The width table has a similar blind spot. Its rows pair a name of 100 with a detail of 200, including the rows where `nameFirst` is false. That flag stands for a long name, and a name of 25 or more characters is probably often wider than its detail, so the common shape is the one left out. Suppose `nameLineNameWidth` wrongly capped the name at the detail's width. With 100 against 200 the cap changes nothing, so the row with 400 available still gives 100.

For graphemes I put a false expectation next to each true one, built from the same piece. A flag after 24 letters makes 25 characters, so the name must give way; the counter that skips surrogates would see 24 and answer true, which now fails. The accented letter gets the same pair, plus a name made of nothing but accented letters, repeated 24 and 25 times. The 24-fold name is 48 UTF-16 units long, so a count that merely forgives one extra unit fails there too. The existing accented input stays the same string, an accented letter followed by 23 letters, but I build it by concatenation so that its 25-character partner reads alike.

For widths I add rows with a name of 200 and a detail of 100. With 400 available the long name must get its full 200, where the wrong cap would give 100. With 250 available the long name gets 150, because the detail keeps its 100, while a short name keeps 200 and the detail is cut. I also include an exact fit at 300, a line of 60 that the detail takes entirely, a line of 150 too narrow for a name that comes first, and a negative width with the long-name rule. These values follow from the declared contract, in which the detail gets what is left, and from the existing rows, which already clamp at zero. I considered swapping the numbers in the present rows, but that would lose the narrow-name cases.

Once two width pairs are in the table, the failure message is ambiguous. It prints only `available` and `nameFirst`, so the rows for 400 or 250 with a long name would look the same for either pair. I therefore print all four inputs with labels. Nothing outside the tests has to change, and the new expectations should hold for the present functions, which running the suite has to confirm.

@@ -49,9 +49,15 @@
     EXPECT_TRUE(nameComesFirst(QString(24, QLatin1Char('a'))));
     EXPECT_FALSE(nameComesFirst(QString(25, QLatin1Char('a'))));
     // A letter with a combining accent is one character to the reader.
-    EXPECT_TRUE(nameComesFirst(QString(24, QLatin1Char('x')).replace(0, 1, QStringLiteral("e\u0301"))));
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_TRUE(nameComesFirst(accented + QString(23, QLatin1Char('x'))));
+    EXPECT_FALSE(nameComesFirst(accented + QString(24, QLatin1Char('x'))));
+    EXPECT_TRUE(nameComesFirst(accented.repeated(24)));
+    EXPECT_FALSE(nameComesFirst(accented.repeated(25)));
     // A flag is two code points and four UTF-16 units, yet one character.
-    EXPECT_TRUE(nameComesFirst(QString(23, QLatin1Char('x')) + QStringLiteral("\U0001F1EB\U0001F1EE")));
+    const QString flag = QStringLiteral("\U0001F1EB\U0001F1EE");
+    EXPECT_TRUE(nameComesFirst(QString(23, QLatin1Char('x')) + flag));
+    EXPECT_FALSE(nameComesFirst(QString(24, QLatin1Char('x')) + flag));
 }
 
 TEST(EventRowTexts, NameLineWidths)
@@ -72,8 +78,17 @@
              Case{250, 100, 200, false, 50}, // long name is cut before the detail
              Case{150, 100, 200, false, 0}, // the detail takes everything
              Case{-5, 100, 200, true, 0},
+             // The same rules with a name wider than its detail.
+             Case{400, 200, 100, false, 200}, // long name, both fit
+             Case{300, 200, 100, false, 200}, // both fit exactly
+             Case{250, 200, 100, false, 150}, // long name is cut, the detail stays whole
+             Case{60, 200, 100, false, 0}, // the detail takes everything
+             Case{-5, 200, 100, false, 0},
+             Case{250, 200, 100, true, 200}, // short name stays whole, the detail is cut
+             Case{150, 200, 100, true, 150}, // not even the name fits
          }) {
         EXPECT_EQ(nameLineNameWidth(c.available, c.name, c.detail, c.nameFirst), c.expected)
-            << c.available << " " << c.nameFirst;
+            << "available " << c.available << ", name " << c.name << ", detail " << c.detail << ", name first "
+            << c.nameFirst;
     }
 }
